This code builds host paths by more than one rule. On a drive whose root is "/", the directory search and the deletion ask the host for "//NAME", while a resolved name gives "/NAME". Path resolution has three separate exits with repeated checks, and it rebuilds the whole host path for each directory it passes. We want host paths joined by one rule, so that no doubled separator appears at such a root, and path resolution that reads as one sequence of steps. Error numbers, message texts, results and the remembering of directory parts must stay as they are.

I start with how a directory and an entry become one host path. `HostName::pathIn` adds a "/" only when `directoryPath` does not end in one. `joinHost` follows the same idea for a list of names. `matchingFiles`, `namedFiles` and `findNextFile` concatenate `directoryPath + "/" + name` unconditionally, and `deleteMatches` appends '/' to `hostPath` in the same way.

The difference shows only when the directory is "/" itself, but that case is ordinary, because without any drive setting C: has "/" as its root. Suppose C: has the root "/" and its root is the current directory. A search for A.TXT then calls `host::lstat` with "//A.TXT", whereas `pathIn` for the same file gives "/A.TXT". A POSIX host may treat exactly two leading slashes specially. Linux does not, so the search does find the file there.

It still matters, because the wrappers in `host` can name entries relative to the directory the process works in, and the fuzzer's path watch receives the text of each path. A doubled separator probably misses any comparison by prefix, although I would have to check that in the wrappers. In any case, one entry should not have two host spellings depending on which function asks.

The second problem is `resolveAnew`. It first treats a bare name in the current directory, then a directory part that `knownDirectory` remembers, and then the general walk, and each of the three ends in its own `resolveEntry` call. The `isBadName` check on the last name is written out in the first two and folded into a conditional error number in the third. Anyone who changes the handling of the last name has to change it in three places.

The walk itself holds the position as a vector of names called `directory`, copied from `state.current` when the path is relative. For every name it looks up, it calls `joinHost` to build the full host path again from the drive's root. The vector exists only so that ".." can drop the last name, and a path string can do that as well.

I therefore introduce `appendHostName`, which adds a separator only where one is missing, and make it the only place that joins a directory and an entry. `currentHostPath` uses it to build a drive's current directory. That is all that is left for `joinHost` to do once the walk stops rebuilding paths, so `joinHost` goes. `isNormalFile` takes the directory and the entry separately, so the three callers that check a file no longer compose a path of their own.

`isNormalFile` makes its path in `lookups.hostPath`, the buffer that `deleteMatches` already uses for the same purpose. This also spares a temporary string per checked file. The buffer is needed only until `lstat` returns, and neither argument refers to it at any of the three call sites, so nothing is overwritten while it is still in use.

For resolution I separate two questions: which directory the path leads to, and which entry it names there. `cutAtLastName` answers the split. It ignores trailing backslashes and returns an empty last name when the path ends in ".", ".." or nothing. In that case the whole path is a directory part. `walkDirectories` then handles directories only, so its `isBadName` check always raises 76, and the check in `resolveAnew` always raises 64.

The alternative was to keep the three branches and only move the repeated check into a helper. That would shorten the code a little, but the walk would still need `isLast` and two meanings for one loop body. Once the directory part is separate, the bare name needs no branch of its own: its directory part is empty, `splitNames` returns no names, and the walk ends at the current directory. No key is made for it, as today.

Stepping back needs care. The walk shortens `here` to the position of its last "/", but never below the length of `hostRoot`. With the root "/srv/c", the current directory IN and the path "..\OUT\A.TXT", the present code empties the vector, joins "/srv/c", finds OUT and joins "/srv/c/OUT". The new code starts at "/srv/c/IN", cuts it to 6 characters, which leaves "/srv/c", and appends OUT. Both then look up A.TXT in "/srv/c/OUT".

With the root "/" and the path "/A", the last separator is at position 0, so a plain cut would leave an empty string. Taking the larger of that position and the root's length, which is 1, leaves "/". When `here` is no longer than the root, ".." does nothing to the path, which matches `pop_back` being skipped for an empty vector. The device is set to 0 in either case, as it is now.

The remembered directory parts have to keep their conditions. A key is made only when the path ends at a name and its directory part contains something other than backslashes. A part reached through a link is not remembered, so `walkDirectories` reports whether it passed one. The result is stored after the last name has passed `isBadName` and before `resolveEntry` runs, which is the present order. The key stays in `partKey` during the walk, as the existing comment already relies on.

The order of errors stays too. For a path whose directory is missing and whose last name is bad, the walk raises 76 before the last name is examined. For "A\B:C" with A present the result is 64, and for "A\B:C\D" it is 76. The detail texts are the same strings as before. The only difference a caller or a path watch can notice is the single slash under a "/" root.

A test should pin down the paths that the host receives when a drive's root is "/": a search by name, a continued search and a deletion should each ask for an entry with one leading slash. Further cases should resolve a path with more ".." steps than there are directories, a path ending in "\." or in several backslashes, and the two bad-name cases with their numbers. Resolving the same directory part twice, once directly and once through a link, would cover the remembering.

@@ -18,13 +18,18 @@
   return findAnyOf(text, "*?") != std::string::npos;
 }
 
-// Made in `path`, whose room is used again.
-void joinHost(std::string& path, const std::string& root, const std::vector<std::string>& names) {
-  path.assign(root);
-  for (const std::string& name : names) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
-  }
+// Adds the name of an entry to the host path of its directory: the one rule
+// for both. A root of "/" brings its separator along.
+void appendHostName(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
+// The host path of the drive's current directory, made in `path`, whose room
+// is used again.
+void currentHostPath(std::string& path, const Drive& drive) {
+  path.assign(drive.hostRoot);
+  for (const std::string& name : drive.current) appendHostName(path, name);
 }
 
 Drive& driveOrRaise(int drive, const Where& where, int number) {
@@ -59,7 +64,10 @@
 
 // The directory search yields regular files only, never a symbolic link,
 // whatever it leads to.
-bool isNormalFile(const std::string& hostPath) {
+bool isNormalFile(const std::string& directoryPath, std::string_view entry) {
+  std::string& hostPath = platformState().lookups.hostPath;
+  hostPath.assign(directoryPath);
+  appendHostName(hostPath, entry);
   struct ::stat info;
   return host::lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -72,8 +80,7 @@
   forEachDirectoryEntry(
       directory.directoryPath, where, [&](std::string_view name, unsigned char type) {
         if (!matchesMask(upperCaseAscii(name), capitalMask)) return;
-        if (type != DT_REG && (type != DT_UNKNOWN ||
-                               !isNormalFile(directory.directoryPath + "/" + std::string(name))))
+        if (type != DT_REG && (type != DT_UNKNOWN || !isNormalFile(directory.directoryPath, name)))
           return;
         matches.add(name);
       });
@@ -105,7 +112,7 @@
     // does; it comes first in byte order.
     if (spellings.empty() || spellings.front() != name) spellings.insert(spellings.begin(), name);
     for (const std::string& spelling : spellings) {
-      if (isNormalFile(directory.directoryPath + "/" + spelling)) {
+      if (isNormalFile(directory.directoryPath, spelling)) {
         matches.add(spelling);
         break;
       }
@@ -148,10 +155,7 @@
 
 const char* HostName::pathIn(std::string& buffer) const {
   buffer.assign(directoryPath);
-  if (!entry.empty()) {
-    if (directoryPath.back() != '/') buffer += '/';
-    buffer += entry;
-  }
+  if (!entry.empty()) appendHostName(buffer, entry);
   return buffer.c_str();
 }
 
@@ -197,6 +201,55 @@
   return findAnyOf(part, std::string_view("/\0:", 3)) != std::string_view::npos;
 }
 
+// A DOS path behind its drive, cut at its last name.
+struct CutPath {
+  std::string_view directoryPart;  // what stands before the last name
+  std::string_view last;           // empty when the path ends at a directory itself
+};
+
+CutPath cutAtLastName(std::string_view path) {
+  std::string_view named = path;
+  while (!named.empty() && named.back() == '\\') named.remove_suffix(1);
+  const std::size_t cut = named.find_last_of('\\');
+  const std::string_view last = cut == std::string_view::npos ? named : named.substr(cut + 1);
+  // "." and ".." are steps between directories: all of the path is walked.
+  if (last.empty() || last == "." || last == "..") return {path, {}};
+  return {path.substr(0, named.size() - last.size()), last};
+}
+
+// Walks a directory part from the drive's root or its current directory;
+// `name` then holds the directory reached and, where the lookup told it, its
+// file system. False when the way led through a link.
+bool walkDirectories(HostName& name, const Drive& drive, bool fromRoot,
+                     std::string_view directoryPart, std::string_view dosPath,
+                     const Where& where) {
+  std::string& here = name.directoryPath;
+  if (fromRoot)
+    here.assign(drive.hostRoot);
+  else
+    currentHostPath(here, drive);
+  bool withoutLinks = true;
+  for (std::string_view part : splitNames(directoryPart)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // One name shorter, but never above the drive's root.
+      if (here.size() > drive.hostRoot.size())
+        here.resize(std::max(here.find_last_of('/'), drive.hostRoot.size()));
+      // The directory stepped back into may lie on another file system.
+      name.device = 0;
+      continue;
+    }
+    if (isBadName(part)) raise(kPathNotFound, where, "bad name in " + std::string(dosPath));
+    const FoundEntry found = findEntry(here, part, where);
+    if (!S_ISDIR(found.mode))
+      raise(kPathNotFound, where, "path not found: " + std::string(dosPath));
+    if (found.link) withoutLinks = false;
+    appendHostName(here, found.entry);
+    name.device = found.device;
+  }
+  return withoutLinks;
+}
+
 // Resolved into `name`, whose strings' room is used again.
 void resolveAnew(std::string_view dosPath, const Where& where, HostName& name) {
   std::string directoryPath = std::move(name.directoryPath);
@@ -212,70 +265,35 @@
   Drive& state = driveOrRaise(drive, where, kDeviceUnavailable);
   name.drive = drive;
   const bool fromRoot = !rest.empty() && rest[0] == '\\';
-  // Most paths end at a name: in the current directory, whose host names
-  // are known, or after a directory part looked up before.
-  std::string_view named = rest;
-  while (!named.empty() && named.back() == '\\') named.remove_suffix(1);
-  const std::size_t cut = named.find_last_of('\\');
-  const std::string_view last = cut == std::string_view::npos ? named : named.substr(cut + 1);
-  const bool endsAtName = !last.empty() && last != "." && last != "..";
-  if (endsAtName && cut == std::string_view::npos) {
-    if (isBadName(last)) raise(kBadFileName, where, "bad name in " + std::string(dosPath));
-    joinHost(name.directoryPath, state.hostRoot, state.current);
-    resolveEntry(name, last, where);
-    return;
-  }
+  const CutPath path = cutAtLastName(rest);
   // The directory part of a path to a name is walked once for as long as
   // the directories it passes stay known. Its key stays in the memory's
   // buffer, which nothing else fills meanwhile.
-  const std::string* partKey = nullptr;
-  if (endsAtName && cut != std::string_view::npos && named.find_first_not_of('\\') < cut) {
-    const std::string_view key =
-        directoryPartKey(drive, fromRoot ? nullptr : &state.current, rest.substr(0, cut + 1));
-    if (const ResolvedDirectory* known = knownDirectory(key)) {
-      if (isBadName(last)) raise(kBadFileName, where, "bad name in " + std::string(dosPath));
-      name.device = known->device;
-      name.directoryPath.assign(known->path);
-      resolveEntry(name, last, where);
-      return;
-    }
-    partKey = &platformState().lookups.partKey;
-  }
-  std::vector<std::string_view> names = splitNames(rest);
-  std::vector<std::string> directory;  // host names from the drive's root
-  if (!fromRoot) directory = state.current;
-  bool cacheable = partKey != nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string_view part = names[i];
-    const bool isLast = i + 1 == names.size();
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!directory.empty()) directory.pop_back();
-      // The directory stepped back into may lie on another file system.
-      name.device = 0;
-      continue;
-    }
-    if (isBadName(part))
-      raise(isLast ? kBadFileName : kPathNotFound, where, "bad name in " + std::string(dosPath));
-    std::string& here = name.directoryPath;
-    joinHost(here, state.hostRoot, directory);
-    if (isLast) {
-      if (cacheable) rememberDirectory(*partKey, {here, name.device});
-      resolveEntry(name, part, where);
-      return;
-    }
-    const FoundEntry found = findEntry(here, part, where);
-    if (!S_ISDIR(found.mode))
-      raise(kPathNotFound, where, "path not found: " + std::string(dosPath));
+  const bool keyed = !path.last.empty() &&
+                     path.directoryPart.find_first_not_of('\\') != std::string_view::npos;
+  const ResolvedDirectory* known = nullptr;
+  if (keyed)
+    known = knownDirectory(
+        directoryPartKey(drive, fromRoot ? nullptr : &state.current, path.directoryPart));
+  bool toRemember = false;
+  if (known) {
+    name.device = known->device;
+    name.directoryPath.assign(known->path);
+  } else {
     // A directory reached through a link is looked up anew every time.
-    if (found.link) cacheable = false;
-    directory.push_back(found.entry);
-    name.device = found.device;
-  }
-  // The path ends at a directory itself.
-  joinHost(name.directoryPath, state.hostRoot, directory);
-  name.exists = true;
-  name.isDirectory = true;
+    toRemember =
+        walkDirectories(name, state, fromRoot, path.directoryPart, dosPath, where) && keyed;
+  }
+  if (path.last.empty()) {
+    // The path ends at a directory itself.
+    name.exists = true;
+    name.isDirectory = true;
+    return;
+  }
+  if (isBadName(path.last)) raise(kBadFileName, where, "bad name in " + std::string(dosPath));
+  if (toRemember)
+    rememberDirectory(platformState().lookups.partKey, {name.directoryPath, name.device});
+  resolveEntry(name, path.last, where);
 }
 
 }  // namespace
@@ -349,8 +367,7 @@
     const std::string entry(matches.host(i));
     std::string& hostPath = platformState().lookups.hostPath;
     hostPath.assign(directory.directoryPath);
-    hostPath += '/';
-    hostPath += entry;
+    appendHostName(hostPath, entry);
     struct ::stat info;
     if (host::lstat(hostPath.c_str(), &info) != 0) continue;  // gone meanwhile
     // The owner may delete a file whose write bit is set: where the host
@@ -484,7 +501,7 @@
   while (search.next < search.matches.size()) {
     const std::string entry(search.matches.host(search.next++));
     // A file renamed or deleted since the search began is not returned.
-    if (isNormalFile(search.directoryPath + "/" + entry)) return upperCaseAscii(entry);
+    if (isNormalFile(search.directoryPath, entry)) return upperCaseAscii(entry);
   }
   return {};
 }
@@ -618,7 +635,7 @@
   const auto& drive = state.drives[static_cast<std::size_t>(state.currentDrive)];
   if (!drive) return;
   std::string path;
-  joinHost(path, drive->hostRoot, drive->current);
+  currentHostPath(path, *drive);
   host::workIn(path.c_str());
 }
 
